The command-line tests use signed values only one byte wide, although the program also takes whole numbers of two, three and eight bytes. A mistake in how a wider negative number is read, compared or printed could therefore pass unnoticed, and such numbers are ordinary in savegames. Please cover signed values at these wider sizes: searching by value and by comparison, a change across the full two-byte range, the largest amounts accepted for two and eight bytes, two-byte values corrected into range, and a two-byte search across several saves. Existing checks should stay as they are.

The signed checks I am extending all work on single bytes. The change-by test ends with a signed byte that rises from -128 to 127, and the table of values read by both search and find has one signed entry, where -300 is corrected to -128. The two-byte entry below it, 70000 corrected to 65535, is unsigned. What is missing is the combination of `--signed` with a wider `--size`.

That combination deserves its own checks because the sign sits in a different place at each width. A single byte is the easiest case, since its sign bit is the top bit of the only byte there is. A wider value has to be assembled from several bytes first and then interpreted as signed at that width. Three bytes is the most delicate size, because no standard integer type is 24 bits wide and the sign probably has to be extended by hand.

I considered a separate test for signed words, with its own setup for every command. The existing tables already have the right shape, though: a `KindCase` carries options, two savegames, a search and the expected row, and the other tables pair options with an outcome. Adding entries there keeps each expectation beside the rule it belongs to. Only the search across saves needs a new test, because a signed value in several files has to be found and then printed with one column per save.

For the plain signed word I use the bytes D4 FE, which are -300 in little-endian order, and then D3 FE, which are -301. The file ends with the mirrored bytes FE D3, so a reader that takes the wrong byte order finds -301 at position 3 instead of position 1. The expected row is position 1 with -301 and -300. Read without the sign, the same bytes would be 65235 and 65236, so the row also fails if the sign is lost.

Searching for a value does not prove that an ordering comparison respects the sign, so one case goes from -1 to 0 under `--op gt`. With the sign this is a rise, and position 1 stays. Without it, the word goes from 65535 to 0, which is a fall, and position 1 would be dropped. The overlapping word at position 2 goes from 255 to 0, a fall under either reading, so the case leaves exactly one candidate as its expected text requires.

The three-byte case moves from FE FF FF to FF FF FF, which is -2 to -1. If the upper byte of a larger integer were left at zero, the program would print 16777215 instead of -1. The eight-byte case starts at -9223372036854775808, the lowest value of that size, and moves up by one. Both numbers are far beyond what a double can hold exactly at a spacing of one, so a detour through floating point would show up in the row.

For the change-by search I extend the idea of the signed byte rather than invent another. The word at position 1 goes from -32768 to 32767, a rise of 65535. The word at position 3 makes the opposite move, and the overlapping word at position 2 goes from -128 to 127, a rise of only 255. With `--increased-by 65535` only position 1 may remain. Arithmetic confined to 16 bits would see 65535 as -1 and lose this distinction.

The limit on the amount needs a matching check. The lines there already accept 18446744073709551615 for an unsigned eight-byte value, and the sign shifts the range without changing its width. So 65535 must be accepted for a signed word, and 18446744073709551615 for a signed eight-byte value. A limit taken from the highest signed value alone would refuse both. I check only acceptance here, because I do not want to assume how a refusal would describe a signed kind.

In the table of values, -300 is corrected to -128 for a signed byte but fits a signed word, so it must produce no note at two bytes. The value -70000 must be corrected to -32768, and 40000 to 32767. The last one matters because 40000 fits an unsigned word, so a range check that ignores the sign would let it through silently. Each entry runs through both search and find, which ties the two commands together at this width.

The new search across saves places -300 at positions 1 and 4 of the first file and -301 only at position 4 of the second. The answer must be position 4 with -300 and -301 in that order. I give all expected values in decimal, because how a negative number should look in hexadecimal is a separate question that these checks need not settle. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -136,6 +136,14 @@
     // 127; position 2 rose by just 1.
     const ProgramRun signedBytes = search({"--increased-by", "0xFF"});
     EXPECT_EQ(signedBytes.output, std::string("1 found(s)\n00000004\t127\t-128\n") + kOneLeft);
+
+    // Signed words over their whole range: position 1 rises from -32768 to 32767, position 3 falls
+    // by as much, and the word between them rises from -128 to 127, by only 255.
+    startOn({0x00, 0x80, 0xFF, 0x7F}, {"--size", "2", "--signed", "--values", "dec"});
+    saveGame({0xFF, 0x7F, 0x00, 0x80});
+    const ProgramRun signedWords = search({"--increased-by", "65535"});
+    EXPECT_EQ(signedWords.output,
+              std::string("1 found(s)\n00000001\t32767\t-32768\n") + kOneLeft);
 }
 
 // Each case is a search whose arguments are refused: a negative, non-numeric, empty or fractional
@@ -189,6 +197,9 @@
          {"--increased-by", "18446744073709551616"},
          "8-byte values change by 0 to 18446744073709551615"},
         {{"--size", "8"}, {"--increased-by", "18446744073709551615"}, ""},
+        // The sign moves the range of a wider value but leaves its width as it is.
+        {{"--size", "2", "--signed"}, {"--decreased-by", "65535"}, ""},
+        {{"--size", "8", "--signed"}, {"--increased-by", "18446744073709551615"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.amount));
@@ -301,6 +312,32 @@
                                {0xF0, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0},
                                {"--op", "gt"},
                                "00000001\t0123456789ABCDF0\t0123456789ABCDEF\n"},
+                      // In the other byte order, -301 would be at position 3 instead.
+                      KindCase{"SignedWord",
+                               {"--size", "2", "--signed", "--values", "dec"},
+                               {0xD4, 0xFE, 0xFE, 0xD4},
+                               {0xD3, 0xFE, 0xFE, 0xD3},
+                               {"--value", "-301"},
+                               "00000001\t-301\t-300\n"},
+                      // -1 to 0 is a rise only with the sign; position 2 falls from 255 to 0.
+                      KindCase{"SignedWordRisesToZero",
+                               {"--size", "2", "--signed", "--values", "dec"},
+                               {0xFF, 0xFF, 0},
+                               {0, 0, 0},
+                               {"--op", "gt"},
+                               "00000001\t0\t-1\n"},
+                      KindCase{"SignedThreeBytes",
+                               {"--size", "3", "--signed", "--values", "dec"},
+                               {0xFE, 0xFF, 0xFF, 0},
+                               {0xFF, 0xFF, 0xFF, 0},
+                               {"--value", "-1"},
+                               "00000001\t-1\t-2\n"},
+                      KindCase{"SignedEightBytesFromTheLowest",
+                               {"--size", "8", "--signed", "--values", "dec"},
+                               {0, 0, 0, 0, 0, 0, 0, 0x80, 0},
+                               {1, 0, 0, 0, 0, 0, 0, 0x80, 0},
+                               {"--value", "-9223372036854775807"},
+                               "00000001\t-9223372036854775807\t-9223372036854775808\n"},
                       // 99.5f and 100.5f: = 100 keeps the first, not the second.
                       KindCase{"FloatRoundsToTheText",
                                {"--float", "--values", "dec"},
@@ -375,6 +412,15 @@
     const std::string sevens = pair("slot4.sav", {7, 7, 7}, "7");
     const ProgramRun threeSaves = find({"--address", "hex", one, two, sevens});
     EXPECT_EQ(threeSaves.output, "1 found(s)\n00000002\t78\t51\t07\n");
+}
+
+// -300 sits at positions 1 and 4 of slot1, and -301 only at position 4 of slot2.
+TEST_F(FindAcrossSaves, FindsSignedWords) {
+    const std::string one = pair("slot1.sav", {0xD4, 0xFE, 0, 0xD4, 0xFE}, "-300");
+    const std::string two = pair("slot2.sav", {0xD4, 0xFE, 0, 0xD3, 0xFE}, "-301");
+    const ProgramRun found = find({"--size", "2", "--signed", "--values", "dec", one, two});
+    EXPECT_EQ(found.exitStatus, 0) << found.errors;
+    EXPECT_EQ(found.output, "1 found(s)\n00000004\t-300\t-301\n");
 }
 
 // find reads each save's value as search reads --value: the same corrections, the same notes,
@@ -400,6 +446,14 @@
         {{}, "FF", "note: the value \"FF\" is read as 0; write 0xFF for hexadecimal\n"},
         {{}, "300", "note: the value 300 was corrected to 255 (out of range)\n"},
         {{"--signed"}, "-300", "note: the value -300 was corrected to -128 (out of range)\n"},
+        // A signed word holds -300 as it is, but 40000 only without the sign.
+        {{"--size", "2", "--signed"}, "-300", ""},
+        {{"--size", "2", "--signed"},
+         "-70000",
+         "note: the value -70000 was corrected to -32768 (out of range)\n"},
+        {{"--size", "2", "--signed"},
+         "40000",
+         "note: the value 40000 was corrected to 32767 (out of range)\n"},
         {{}, "0x1FF", "note: the value 0x1FF was corrected to 0x1F (too long)\n"},
         {{"--size", "2"}, "70000", "note: the value 70000 was corrected to 65535 (out of range)\n"},
         // A floating-point value is compared as written, never brought into a whole range.
